On Windows, the font catalog hides its failures. When GDI refuses a device context or a font, or names no face, the tool carries on with an empty family, an empty list or the wrong face, and sometimes calls the asked name available. A face name that is not valid UTF-8 is also passed on without a word. Users should get a message on stderr saying what could not be determined and why. A non-empty name whose face is unknown, or which cannot be decoded, must not count as exact, and a failed lookup should give an empty family. Results of successful lookups must stay the same.

This code answers two questions for the tool: which font families exist, and which family GDI's font mapper picks for a name. Both answers come from a chain of GDI calls, and none of the return values are checked. A failure therefore ends up as an ordinary-looking string or list, and the user has no way to tell it from a true answer.

The worst case is in `MappedFamily`. If `CreateFontIndirectW` returns null, `SelectObject` changes nothing and the memory device context keeps its stock font. `GetTextFaceW` then truthfully names that stock font, which is normally `System`. For the asked name `Arial`, `FaceUsed` returns `System` with `exact` false, so the tool believes that the mapper replaced Arial, although the mapper was never asked about it.

A second case goes wrong in the opposite direction. If `GetTextFaceW` itself fails, `used` stays empty. `FaceUsed` passes that empty string to `Enumerate`, where an empty family means "list every family". With Arial installed, the search through that list finds `Arial`, and `exact` becomes true next to an empty family name. The list was meant to hold full names of one family, so this match is an accident of how `Enumerate` reads its argument.

The third gap is in `Wide`. `Utf8ToUtf16` returns a `Decoded` whose `error` is non-empty when the input is broken, but only `text` is read here. The header describes the result as the text or a message, so the text is probably empty in that case. An empty `name` makes `exact` true, because the empty name stands for the default face. A name such as the single byte 0xFF would then pass as an exact match, while its error message is thrown away.

I considered throwing an exception from these functions. The declarations in `font_catalog.h` promise no exceptions, and `Decoded` suggests that this tool passes errors as strings. Whether the command line catches exceptions would have to be checked, and an uncaught one would end the run without a useful message. It would also stop the run merely because the tool could not name a face. Returning an error through a new parameter is not possible without changing the header and the callers in `face_choice.cpp` and `fonts_command.cpp`. Reporting on stderr and returning an honest "unknown" fits the present signatures.

The message should say what the tool could not do, for which name, and which call was responsible. One helper, `ReportFailure`, builds it from a task, an optional name and a reason, so the wording stays uniform. I leave `GetLastError` out on purpose: many GDI functions do not set it dependably, and a stale code would mislead more than the name of the call helps.

Enumeration needs some care about what counts as a failure. The documented return value of `EnumFontFamiliesExW` is the last value returned by the callback, which does not clearly cover the case where the callback never runs. An empty `names` is not proof either, because `Collect` drops names that start with `@`, so a vertical family can legitimately yield nothing. I therefore let `Collect` record that it was called at all, before that filter. If the flag is still false afterwards, GDI reported no font, and that is what the message says.

In `MappedFamily`, a missing device context is reported at once, since no other object exists yet. After that point there is a font to release and a previous object to restore, so I note the first call that fails, run the cleanup, and only then report. `SelectObject` and `DeleteObject` in the cleanup run only for handles that exist. On any failure the function returns an empty string, never the stock font's name.

For the Arial example with a refused font, the new code prints `cannot tell which font draws the face "Arial": CreateFontIndirectW failed`, and `FaceUsed` returns an empty family with `exact` false. When `GetTextFaceW` fails, the message names that call, and `exact` is false even though Arial is installed, because the full-name search is skipped when `used` is empty.

The `exact` expression has to separate an empty request from a name that became empty in decoding. Testing `faceName.empty()` instead of `name.empty()` does this, and it keeps the header's rule that the default face is always exact, even when its lookup fails. There is one trap: if decoding and mapping both fail, `used` and `name` are both empty and `SameName` would call them equal. The comparison therefore requires a non-empty `used`. For the byte 0xFF, `Wide` now prints the decoder's message and returns an empty string, so the family is the default face that GDI maps, with `exact` false.

Successful lookups keep their results. A family name still matches through `SameName`, and a full name still goes through `Enumerate(used)`. A failed enumeration still yields an empty list, so `fonts_command.cpp` gets the same value as before; only the message on stderr is new. If the full names cannot be listed, `exact` stays false as it does today, but the user now learns why the name could not be confirmed.

Refused GDI objects are hard to provoke in a test, although exhausting the process's GDI handle quota is one possible way. The cases that can be pinned down directly are an empty name giving `exact` true, an installed family in different letter case giving `exact` true, a full name giving its family with `exact` true, and an invalid UTF-8 name giving `exact` false with a message on stderr. A test of the successful cases should also check that stderr stays empty.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "font_catalog.h"
 #include "text/font_style.h"
@@ -18,26 +19,43 @@
 struct Enumeration {
     std::vector<std::wstring> names;
     bool fullNames = false;  // elfFullName of each face, else the family of each
+    bool anyFont = false;    // GDI reported a font, be its name kept or not
 };
 
 int CALLBACK Collect(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
     auto& e = *reinterpret_cast<Enumeration*>(data);
+    e.anyFont = true;
     const auto* face = reinterpret_cast<const ENUMLOGFONTEXW*>(font);
     const wchar_t* name = e.fullNames ? face->elfFullName : font->lfFaceName;
     if (name[0] != L'@') e.names.emplace_back(name);  // '@': the vertical form of a family
     return 1;
 }
 
+// Tells the user what the catalog could not do, for which name (if any), and
+// why. The reason names the call: GDI sets no dependable last error.
+void ReportFailure(const char* task, const std::wstring& name, const char* reason) {
+    std::string message = std::string("cannot ") + task;
+    if (!name.empty()) message += " \"" + Utf16ToUtf8(name.c_str()) + "\"";
+    std::fprintf(stderr, "%s: %s\n", message.c_str(), reason);
+}
+
 // The family names, or with a family given, the full names of its faces.
+// None, with a report, when GDI lists no font.
 std::vector<std::wstring> Enumerate(const std::wstring& family) {
     Enumeration e;
     e.fullNames = !family.empty();
     LOGFONTW filter{};
     filter.lfCharSet = DEFAULT_CHARSET;
     family.copy(filter.lfFaceName, LF_FACESIZE - 1);
+    const char* task = e.fullNames ? "list the full names of the font family" : "list the font families";
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        ReportFailure(task, family, "CreateCompatibleDC failed");
+        return {};
+    }
     EnumFontFamiliesExW(dc, &filter, Collect, reinterpret_cast<LPARAM>(&e), 0);
     DeleteDC(dc);
+    if (!e.anyFont) ReportFailure(task, family, "EnumFontFamiliesExW reported no font");
     return e.names;
 }
 
@@ -47,6 +65,10 @@
 
 std::wstring Wide(const std::string& utf8) {
     const Decoded d = Utf8ToUtf16(utf8);
+    if (!d.error.empty()) {
+        std::fprintf(stderr, "cannot read the face name as UTF-8: %s\n", d.error.c_str());
+        return {};
+    }
     return std::wstring(d.text.begin(), d.text.end());
 }
 
@@ -55,7 +77,7 @@
 }
 
 // The face GDI's font mapper picks for the name, described as the library
-// describes its fonts.
+// describes its fonts. Empty, with a report, when GDI does not tell.
 std::wstring MappedFamily(const std::wstring& faceName, int32_t fontStyle) {
     LOGFONTW description{};
     description.lfHeight = 32;
@@ -66,14 +88,31 @@
     description.lfQuality = ANTIALIASED_QUALITY;
     description.lfPitchAndFamily = VARIABLE_PITCH | FF_DONTCARE;
     faceName.copy(description.lfFaceName, LF_FACESIZE - 1);
+    const char* task = faceName.empty() ? "name the default face" : "tell which font draws the face";
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        ReportFailure(task, faceName, "CreateCompatibleDC failed");
+        return {};
+    }
+    // Without the font selected, GDI would name the context's stock font.
     HFONT font = CreateFontIndirectW(&description);
-    HGDIOBJ previous = SelectObject(dc, font);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     wchar_t used[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, used);
-    SelectObject(dc, previous);
-    DeleteObject(font);
+    const char* failure = nullptr;
+    if (!font) {
+        failure = "CreateFontIndirectW failed";
+    } else if (!previous) {
+        failure = "SelectObject failed";
+    } else if (GetTextFaceW(dc, LF_FACESIZE, used) == 0) {
+        failure = "GetTextFaceW failed";
+    }
+    if (previous) SelectObject(dc, previous);
+    if (font) DeleteObject(font);
     DeleteDC(dc);
+    if (failure) {
+        ReportFailure(task, faceName, failure);
+        return {};
+    }
     return used;
 }
 
@@ -91,8 +130,9 @@
 
 std::string FaceUsed(const std::string& faceName, int32_t fontStyle, const std::vector<std::string>&, bool& exact) {
     const std::wstring name = Wide(faceName), used = MappedFamily(name, fontStyle);
-    exact = name.empty() || SameName(used, name);
-    if (!exact) {
+    // A name that did not decode, or whose face is unknown, is not exact.
+    exact = faceName.empty() || (!used.empty() && SameName(used, name));
+    if (!exact && !used.empty() && !name.empty()) {
         // A full name maps to its family: the name is then available too.
         const std::vector<std::wstring> fullNames = Enumerate(used);
         exact = std::any_of(fullNames.begin(), fullNames.end(),
